Putting together the encoder commands and reading the codec list both do more allocation and copying than their results need. The MP3 arguments go through intermediate lists that are then joined, and the codec output is split into a separate string for every line, including lines that are thrown away, with a regular expression run over the kept ones. The MP3 command for piped sound matters most, because it is built for each piece while speech is being made. Cut this overhead. Argument lists, their order, the frequency text and the parsed codec names must stay exactly as they are.

The work in question is all string and list handling. lamePipeCommand is the one that repeats during a recording: Mp3PieceEncoder calls it with a target chosen by piece index, so a long speech cut into many pieces probably builds this command many times. parseCodecList repeats its work per line of output. Neither is expensive next to starting an encoder process, so I treat this as trimming known waste and claim no particular speedup.

In the MP3 builders the waste comes from how the argument list is assembled. lameSettings returns a list of six strings and id3Arguments returns a list of eight when settings.id3 is set. The two are joined with operator+, and then "--quiet" and the paths are appended. The first list is sized for its own six entries, so the joined list has to grow past that, and the list returned by id3Arguments exists only to be copied from and dropped.

lamePipeCommand adds one more layer. It starts from a braced list of seven raw-input arguments, appends the joined settings and tag list to it, and then appends three more entries. With tags on, the result has 24 arguments, but three separate lists are built on the way there.

The direct remedy is to let the helpers write into the caller's list. If they take a QStringList reference and append, the caller can reserve the full size once and no intermediate list is needed. I rename them addLameSettings and addId3Arguments, because a function that returns nothing and changes its argument should not keep a name that reads like a value. Both sit in the anonymous namespace, so no other file can depend on the old names.

For the reservation I want named counts instead of a bare 24. kLameSettingsCount is 6 and kId3Count is 8, and each caller adds its own fixed number: 3 in lameCommand, 7 + 3 in lamePipeCommand. When settings.id3 is false, the list simply keeps eight unused slots for its short life, which is cheaper than branching on the flag a second time. The counts are only capacity hints, so if someone adds an argument and forgets to update them, the list grows and the command is still correct.

The order of the arguments must not move, since tests compare lists and the encoder reads options with their values in sequence. In both builders the settings still come before the tags, then "--quiet", the input and the target, and in lamePipeCommand the seven raw-input arguments still stand ahead of them all. For a stereo job at 192 kbps and 44.1 kHz without tags, lameCommand gives "-m", "j", "-b", "192", "--resample", "44.1", "--quiet", then the WAV file and the target. That is the result under the present lines and under the new ones; only the number of lists created on the way differs.

mp3FrequencyText has a smaller case of the same habit. For 44.1 it computes 441 tenths, makes "44", and then builds the fraction through QString::number(1) and a second temporary for "." plus that digit, before appending the result. The remainder of tenths divided by 10 is a single digit here, because the frequency is never negative at that point. Two character appends to text therefore give the same "44.1" without those temporaries. For 11 the remainder is 0, so the branch is skipped and the text stays "11".

wav2wmaCommand builds its six fixed arguments in a braced list and has to grow it when a codec is given. Reserving eight up front covers both forms. The empty-codec case still leaves out "-c" altogether. I also move the finished list into the ProcessCommand in all three builders. QStringList is implicitly shared, so the present copy is only a reference count change, but the local is done with at that point and a move says so.

parseCodecList has the most to gain per call. output.split creates a QString for every line, even for the indented and empty ones that are skipped immediately afterwards. The loop then takes each line by value while the temporary list still holds it, so chop(1) on a line with a carriage return has to detach and copy the text again. Finally, every kept line goes through a QRegularExpression, although the pattern is the plain text "Codec: " with letter case ignored.

I replace the split with a walk over a QStringView of output. Each step finds the next "\n", or takes the end of the text when there is none, and forms a view of the line. Dropping the "\r" and testing for an empty line or a leading space then only adjust or read the view. A QString is created only once a line is known to be kept. A regular expression with a multiline pattern could do the whole job in one pass, but it would be harder to read and would keep the machinery I want to avoid.

For the prefix, QString::remove with a string and Qt::CaseInsensitive matches what the regular expression does here. The pattern has no special characters, and both forms take out every occurrence in the line and not just a leading one, so the existing comment about remove() stays true. A line consisting only of "Codec: " still yields an empty entry, because the emptiness check happens before the removal in both versions. I keep that as it is, since filtering it would change the result.

Take the output "Codec: Audio 2\r\n  64 kbps\r\n". Today split yields three strings: the codec line with its "\r", the indented line with its "\r", and an empty one after the last newline. Only the first is kept, and it becomes "Audio 2". With the walk, the first view covers 15 characters and loses its "\r", and the one QString made from it becomes "Audio 2". The second view starts with a space and is skipped without any copy, and the walk ends because the start has reached the size of the text, 27.

The ends of the input need care. Empty output today gives one empty line that is skipped, and in the walk the loop body never runs, so the result is an empty list either way. A last line without a newline is still read, because a failed indexOf sets end to text.size(). Consecutive newlines produce empty views, which the isEmpty check drops. The views point into output, which the caller keeps alive for the whole call, and nothing stored in codecs refers back to it.

The include of QRegularExpression goes away with its only use here, while QStringView and the standard utility header come in. Since results are meant to be identical, tests should pin results and not allocation counts: the full argument order of both MP3 builders with tags on and off, the WMA command with and without a codec, and codec output with Windows line ends, a lower-case "codec: ", indented lines and a last line without a newline. The existing checks on frequency texts, the bitrate conversion and the empty codec list should hold without any change to them.

@@ -9,8 +9,10 @@
 #include "base/Rounding.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <utility>
 
 namespace orlavo {
 
@@ -40,8 +42,11 @@
     f = 48;
   const qint64 tenths = roundHalfEven(double(f) * 10.0);
   QString text = QString::number(tenths / 10);
-  if (tenths % 10 != 0)
-    text += u'.' + QString::number(tenths % 10);
+  if (tenths % 10 != 0) {
+    // A single digit, appended without a string of its own.
+    text += u'.';
+    text += QLatin1Char(static_cast<char>('0' + tenths % 10));
+  }
   return text;
 }
 
@@ -54,51 +59,53 @@
   return path.startsWith(u'-') ? QStringLiteral("./") + path : path;
 }
 
-QStringList id3Arguments(const Mp3Settings &s) {
+// How many arguments the two functions below add at most, so that a builder can reserve its whole
+// list once.
+constexpr int kLameSettingsCount = 6;
+constexpr int kId3Count = 8;
+
+void addId3Arguments(QStringList &args, const Mp3Settings &s) {
   if (!s.id3)
-    return {};
-  return {QStringLiteral("--tt"),
-          s.title,
-          QStringLiteral("--ty"),
-          QString::number(s.year),
-          QStringLiteral("--tg"),
-          QStringLiteral("Other"),
-          QStringLiteral("--ignore-tag-errors"),
-          QStringLiteral("--add-id3v2")};
+    return;
+  args << QStringLiteral("--tt") << s.title << QStringLiteral("--ty") << QString::number(s.year)
+       << QStringLiteral("--tg") << QStringLiteral("Other")
+       << QStringLiteral("--ignore-tag-errors") << QStringLiteral("--add-id3v2");
 }
 
-QStringList lameSettings(const Mp3Settings &s) {
-  return {QStringLiteral("-m"),         s.stereo ? QStringLiteral("j") : QStringLiteral("m"),
-          QStringLiteral("-b"),         QString::number(clampMp3Bitrate(s.bitrateKbps)),
-          QStringLiteral("--resample"), mp3FrequencyText(s.frequencyKHz)};
+void addLameSettings(QStringList &args, const Mp3Settings &s) {
+  args << QStringLiteral("-m") << (s.stereo ? QStringLiteral("j") : QStringLiteral("m"))
+       << QStringLiteral("-b") << QString::number(clampMp3Bitrate(s.bitrateKbps))
+       << QStringLiteral("--resample") << mp3FrequencyText(s.frequencyKHz);
 }
 
 } // namespace
 
 ProcessCommand lameCommand(const QString &lame, const QString &wavFile, const QString &target,
                            const Mp3Settings &settings) {
-  QStringList args = lameSettings(settings) + id3Arguments(settings);
+  QStringList args;
+  args.reserve(kLameSettingsCount + kId3Count + 3);
+  addLameSettings(args, settings);
+  addId3Arguments(args, settings);
   args << QStringLiteral("--quiet") << pathArgument(wavFile) << pathArgument(target);
-  return {lame, args, {}};
+  return {lame, std::move(args), {}};
 }
 
 ProcessCommand lamePipeCommand(const QString &lame, int sampleRate, const QString &target,
                                const Mp3Settings &settings) {
   // A sample rate of 22050 becomes "22.05". "-r" marks the input as raw, so its width, sign and
   // byte order must be spelled out.
-  QStringList args = {QStringLiteral("-r"),
-                      QStringLiteral("-s"),
-                      QString::number(sampleRate / 1000.0, 'g', 6),
-                      QStringLiteral("--bitwidth"),
-                      QStringLiteral("16"),
-                      QStringLiteral("--signed"),
-                      QStringLiteral("--little-endian")};
+  QStringList args;
+  args.reserve(7 + kLameSettingsCount + kId3Count + 3);
+  args << QStringLiteral("-r") << QStringLiteral("-s")
+       << QString::number(sampleRate / 1000.0, 'g', 6) << QStringLiteral("--bitwidth")
+       << QStringLiteral("16") << QStringLiteral("--signed") << QStringLiteral("--little-endian");
   // The speech is mono; "-a" is not needed and "-m j" of mono input gives joint stereo
   // only when asked for.
-  args += lameSettings(settings) + id3Arguments(settings);
+  addLameSettings(args, settings);
+  addId3Arguments(args, settings);
   // "-" makes lame read the raw sound from its standard input.
   args << QStringLiteral("--quiet") << QStringLiteral("-") << pathArgument(target);
-  return {lame, args, {}};
+  return {lame, std::move(args), {}};
 }
 
 int wmaBitsPerSecond(int kbps) {
@@ -109,12 +116,13 @@
 
 ProcessCommand wav2wmaCommand(const QString &wav2wma, const QString &wavFile, const QString &target,
                               const QString &codec, int kbps) {
-  QStringList args = {QStringLiteral("-s"), wavFile,
-                      QStringLiteral("-t"), target,
-                      QStringLiteral("-b"), QString::number(wmaBitsPerSecond(kbps))};
+  QStringList args;
+  args.reserve(8);
+  args << QStringLiteral("-s") << wavFile << QStringLiteral("-t") << target
+       << QStringLiteral("-b") << QString::number(wmaBitsPerSecond(kbps));
   if (!codec.isEmpty())
     args << QStringLiteral("-c") << codec;
-  return {wav2wma, args, {}};
+  return {wav2wma, std::move(args), {}};
 }
 
 ProcessCommand wav2wmaListCommand(const QString &wav2wma) {
@@ -122,10 +130,17 @@
 }
 
 QStringList parseCodecList(const QString &output) {
-  static const QRegularExpression codecPrefix(QStringLiteral("Codec: "),
-                                              QRegularExpression::CaseInsensitiveOption);
+  const QString codecPrefix = QStringLiteral("Codec: ");
+  const QStringView text(output);
   QStringList codecs;
-  for (QString line : output.split(u'\n')) {
+  // The lines are looked at in place; only those that are kept become strings.
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+      end = text.size();
+    QStringView line = text.mid(start, end - start);
+    start = end + 1;
     // Output with Windows line ends leaves a carriage return on each line after splitting at "\n".
     if (line.endsWith(u'\r'))
       line.chop(1);
@@ -133,7 +148,9 @@
       continue;
     // remove() takes out every case-insensitive match in the line, not just a leading one: "codec:
     // X" gives "X".
-    codecs.append(line.remove(codecPrefix));
+    QString codec = line.toString();
+    codec.remove(codecPrefix, Qt::CaseInsensitive);
+    codecs.append(std::move(codec));
   }
   return codecs;
 }
